When the content check refuses a text that must be one of a fixed list of words, the fault looks the same for an unknown word as for a listed word with wrong capitals or stray blanks. In the second case it should also name the listed word, so content authors can spot the slip.

The RuleKind::Word case in RuleFault accepts a cell only when r.words() contains exactly what conv::CStr returns for it. Otherwise it returns one sentence that holds the text, what it should have been and the whole list joined with commas. The comparison respects capitals and blanks, so a near miss is rightly a fault. The sentence does not say how near it is, though, and a trailing blank or a doubled blank inside a name is easy to overlook when the right word stands in the list a few characters later.

Suppose r.as is "stat" and the list is Strength, Wisdom. Today a cell holding "Strength " with a trailing blank gives: holds the text "Strength ", which is no stat the game knows (Strength, Wisdom). With the change, the same sentence goes on with: : "Strength" differs from it only in capitals or blanks. The misspelt "Strenth" gets today's sentence and nothing more, because no listed word matches it.

I could accept such texts instead by loosening the contains check, but the game probably looks these words up exactly as they are written, so a cell let through here could fail later. The verdict therefore stays strict and only the explanation grows. I also leave out guesses at misspelt words, since a wrong suggestion would be worse than none. For the comparison, simplified() trims the ends and reduces inner runs of whitespace to one blank, and compare with Qt::CaseInsensitive ignores capitals. If two listed words differed only in capitals, the first in the list would be named.

A Null reaches this sentence too, and conv::CStr throws on a Null, so the lookup has to be skipped there. The comparison uses the full text from conv::CStr rather than Shown(v), which cuts long values short. The addition goes at the end, so the existing wording stays intact as a prefix, but anything that compares the whole sentence for a near miss will notice it. A test should pin down wrong capitals, a trailing blank and a doubled inner blank, each still a fault and each naming the listed word, and also an unknown word and a Null, whose sentences carry no addition.

@@ -56,6 +56,15 @@
 }
 
 QString Quoted(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// The word of the list the text differs from only in capitals or blanks;
+// empty when there is none.
+QString WordMeant(const QStringList& words, const QString& text) {
+    const QString plain = text.simplified();
+    for (const QString& word : words)
+        if (word.compare(plain, Qt::CaseInsensitive) == 0) return word;
+    return QString();
+}
 
 }  // namespace
 
@@ -154,8 +163,13 @@
     }
     case RuleKind::Word: {
         if (!conv::IsNull(v) && r.words().contains(conv::CStr(v))) return std::nullopt;
-        return QStringLiteral("holds the text \"%1\", which is no %2 the game knows (%3)")
-            .arg(Shown(v), QLatin1String(r.as), r.words().join(QStringLiteral(", ")));
+        QString what = QStringLiteral("holds the text \"%1\", which is no %2 the game knows (%3)")
+                           .arg(Shown(v), QLatin1String(r.as), r.words().join(QStringLiteral(", ")));
+        // A slip in capitals or blanks is easily overlooked beside the list.
+        const QString meant = conv::IsNull(v) ? QString() : WordMeant(r.words(), conv::CStr(v));
+        if (!meant.isEmpty())
+            what += QStringLiteral(": \"%1\" differs from it only in capitals or blanks").arg(meant);
+        return what;
     }
     case RuleKind::NoBar: {
         const QString text = conv::CStr(v);
